The handler dispatch test throws at offset 6, well inside a range, so an off-by-one at either end of a handler range would go unnoticed. Cover throws at the first and last offsets of adjoining ranges, and a throw exactly at an exclusive end that no handler covers.

The test builds a table with two adjoining ranges, 0 to 4 with its handler at 20 and 4 to 10 with its handler at 24, and then throws once after moving `vmRegisters.ip` by 6. Offset 6 is in the interior of the second range, so the result is 24 whether `dispatchException` treats the range ends as inclusive or exclusive. `HandlerEntry` documents `endPc` as exclusive, and the point where the two ranges meet is where a wrong comparison would show.

I want the bounds themselves pinned down. A throw at offset 3 must go to 20 and a throw at offset 4 must go to 24. If the end were wrongly inclusive, offset 4 would match the first entry and resume at 20, while the throw at 6 would still give 24 and the test would pass. Offsets 0 and 9 add the first offset of the first range and the last offset of the second. With a wrongly exclusive start, offset 0 would match neither entry.

Adjoining ranges cannot show what happens past the last one, so that needs a separate case: a single range from 4 to 10 and a throw at offset 10. No entry covers it and the thread is the only one, so dispatch has to end the thread and the run must return `kFatalExitCode`. With an inclusive end, the handler at 24 would catch the throwable and `runInExitFrame` would return 0. This dispatch belongs inside `runInExitFrame`, because it leaves through the exit frame.

Calling `findHandlerEntry` directly would also work, but going through `dispatchException` also checks how the offset is derived from `ip`, and it matches how this test already works. One frame can serve all the bounds, because a caught throw leaves that frame current. `ip` then points at a handler, so I set it from the start of the code for each throw, including the existing one at 6, instead of advancing it. Each failure message should name the offset, since the cases share one check.

@@ -147,7 +147,16 @@
   // Exception.
   m->handlers = toVmWord(handlers({{0, 4, 20, 0}, {4, 10, 24, 0}}));
   call(m);
-  vmRegisters.ip += 6;
+  std::uint8_t* code = fromVmWord<std::uint8_t>(m->code);
+  // A range holds its start but not its end, so the two that meet at 4 split between 3 and 4.
+  const std::uint32_t bounds[][2] = {{0, 20}, {3, 20}, {4, 24}, {9, 24}};
+  for (const auto& [offset, handlerPc] : bounds) {
+    vmRegisters.ip = code + offset;
+    std::uint32_t thrown = toVmWord(allocInstance(getClass("java/lang/Exception")));
+    dispatchException(&thrown);
+    EXPECT_EQ(vmRegisters.ip, code + handlerPc) << "thrown at offset " << offset;
+  }
+  vmRegisters.ip = code + 6;
   std::uint32_t throwable = toVmWord(allocInstance(getClass("java/lang/Exception")));
   dispatchException(&throwable);
   EXPECT_EQ(vmRegisters.ip, fromVmWord<std::uint8_t>(m->code) + 24);
@@ -211,6 +220,17 @@
   EXPECT_EQ(self_->state, THREAD_DEAD);
 }
 
+// Offset 10 is the exclusive end of the method's one range, so its handler must not catch.
+TEST_F(FramesTest, ThrowAtTheEndOfTheOnlyRangeIsUncaught) {
+  MethodRecord* m = test::fakeMethod("java/lang/Object", 1, 0, 2, 32);
+  m->handlers = toVmWord(handlers({{4, 10, 24, 0}}));
+  call(m);
+  vmRegisters.ip += 10;
+  std::uint32_t throwable = toVmWord(allocInstance(getClass("java/lang/Exception")));
+  EXPECT_EQ(runInExitFrame([&] { dispatchException(&throwable); }), kFatalExitCode);
+  EXPECT_EQ(self_->state, THREAD_DEAD);
+}
+
 // Both reports of an uncaught throwable (in a thread, and at start-up) go through the
 // report sink and keep a non-ASCII message as it was given.
 TEST_F(FramesTest, UncaughtReportsKeepANonAsciiMessage) {
